The own CSV export tests cover UTF-8 with a byte-order mark and GB18030, but not the plain UTF-8 output that can also be requested. Cover that output's exact bytes and its round trip, so a stray mark or a failed read-back is caught.

`Output` has three values, `Utf8Bom`, `Utf8` and `Gb18030`, and `writeOwnCsv` accepts any of them. The two tests concerned use only two. The round-trip data creates one row per case for `Output::Utf8Bom` and one for `Output::Gb18030`. The byte test compares the default output, which starts with EF BB BF, and the first nine bytes of the GB18030 output. If `Output::Utf8` put a mark in front by mistake, or if its output could not be read back, neither test would notice.

The round-trip loop already runs every case through two of the outputs, so one more `addRow` call is enough to give the same awkward texts a third form. That is better than a separate test with samples of its own, which would repeat the case table. The round trip alone is not sufficient, though. A reader that skips a mark would accept a file that wrongly has one, so the byte test must also pin the plain form. I hold the expected CSV text once, in a local `QByteArray`, and compare both UTF-8 outputs against it. This states directly that the mark is the only difference between them.

Take the case named "60,000-character note". Today it gives the rows "60,000-character note, UTF-8" and "60,000-character note, GBK". With the new row it also gives "60,000-character note, UTF-8 without BOM", where the reader has no mark to go by and must recognise the encoding from the content. In the byte test, the record with id 7 is expected to give EF BB BF followed by the header 编号 and the rest under the default. Under `Output::Utf8` the expected bytes start at once with E7 BC 96, the first character of that header, and the whole output is three bytes shorter.

The existing row names and the GB18030 comparison keep their present form, and the default output is still compared with the same bytes. Two comments have to change: the one saying that each case is written twice, and the one describing the expected bytes as starting with the mark. I expect the new checks to pass with the program as it stands, because `Output::Utf8` is a declared choice and the reader is documented to take UTF-8 with or without a mark.

@@ -477,10 +477,12 @@
         {"formula-like", QStringLiteral("=1+1"), QStringLiteral("+cmd"), QStringLiteral("@x")},
         {"60,000-character note", QStringLiteral("long"), QStringLiteral("pw"), longNote},
     };
-    // Each case is written twice, as UTF-8 with BOM and as GB18030. The rows named GBK use
-    // Output::Gb18030, which also carries the characters outside GBK.
+    // Each case is written three times, as UTF-8 with BOM, as UTF-8 without one, whose encoding
+    // is told from the text alone, and as GB18030. The rows named GBK use Output::Gb18030, which
+    // also carries the characters outside GBK.
     for (const auto& c : cases) {
         QTest::addRow("%s, UTF-8", c.name) << int(Output::Utf8Bom) << c.account << c.password << c.note;
+        QTest::addRow("%s, UTF-8 without BOM", c.name) << int(Output::Utf8) << c.account << c.password << c.note;
         QTest::addRow("%s, GBK", c.name) << int(Output::Gb18030) << c.account << c.password << c.note;
     }
 }
@@ -514,11 +516,14 @@
 void TestFormats::ownCsvBytes()
 {
     const std::vector<Record> records = {{QStringLiteral("张三"), QStringLiteral("p\"w"), QStringLiteral("a\nb"), QStringLiteral("7")}};
-    // The BOM, then the header and each row ending in CRLF. The id comes first and unquoted, and
-    // every text field is quoted. The inner quote is doubled, so p"w becomes "p""w", and the
-    // note's bare \n stays as it is inside quotes.
-    QCOMPARE(writeOwnCsv(records),
-             QByteArray("\xEF\xBB\xBF") + QStringLiteral("编号,用户名,口令,备注\r\n7,\"张三\",\"p\"\"w\",\"a\nb\"\r\n").toUtf8());
+    // The header and each row end in CRLF. The id comes first and unquoted, and every text field
+    // is quoted. The inner quote is doubled, so p"w becomes "p""w", and the note's bare \n stays
+    // as it is inside quotes.
+    const QByteArray text = QStringLiteral("编号,用户名,口令,备注\r\n7,\"张三\",\"p\"\"w\",\"a\nb\"\r\n").toUtf8();
+    // By default the BOM comes in front.
+    QCOMPARE(writeOwnCsv(records), QByteArray("\xEF\xBB\xBF") + text);
+    // Plain UTF-8 is the same bytes without the BOM.
+    QCOMPARE(writeOwnCsv(records, Output::Utf8), text);
     // GBK bytes for GBK text, no BOM.
     QCOMPARE(writeOwnCsv(records, Output::Gb18030).left(9), QByteArray("\xB1\xE0\xBA\xC5,\xD3\xC3\xBB\xA7"));
 }
